When the tuner command test or the configured power test fails, the output often does not say which round of the loop went wrong, and a missing command is reported without the commands that were sent. In these two tests, failures after the configuration is set should name the setting under test, and the radio model where it varies. The text should also say what was sent or told, so that a failure can be understood without a debugger.

Both tests run several configurations through one loop, and each check carries its own idea of what to print. In the tuner test the WasSent check prints only the state number, and the check on p.tunerEnabled prints nothing about the round. In the power test, the WasSent check prints model and line, the txPowerConfigured check prints only c.line, the check on the "is more than this radio takes" message prints only Told(), and the EXPECT_LE on the watts prints only the command. If the same power line is tried on two models, c.line alone does not say which radio failed.

Start and Connect add a second gap. Both are fixture helpers that contain ASSERT_TRUE or ASSERT_EQ, so a failed start or connection is reported at a line of the fixture, with nothing about the case that led there. Adding more text to the individual checks in these tests cannot reach those assertions. SCOPED_TRACE can, because GoogleTest attaches the trace to any failure raised while the scope is alive. I therefore place it right after the configuration line is set and before Start, inside the loop body, so that it ends with its round and cannot label the next one. The tuner test uses one fixed model, so the setting is enough there; the power test needs model and setting together.

The second improvement concerns WasSent. It returns a bool, so GoogleTest can report only that the value was false. I print the expected command and the whole list from Sent(), which is the same list that WasSent searches. PrintToString quotes each command and is already part of GoogleTest, so no joining helper is needed. It probably shortens a very long list, but the traffic up to the connection should be small enough to stay useful.

Take tuner state 3, which expects "AC000;". If that command is missing, the message today ends in just 3. With the new text it reads "AC000; was not sent, only" followed by the commands, and the trace says tune3. Now take model 670 with "power=150", where a message is expected but none is told. Told() is empty, so today the failure shows the two bool values and no case at all. The new text says that the lowered power was not told, and the trace reads "model 670, power=150". In the opposite situation, where a message comes unexpectedly, the text says so and Told() follows it.

The conditions, expected values and order of the checks stay as they are, so the tests accept and reject exactly the same behaviour as before. Only the failure output differs, and it needs no test of its own. The extra text on txPowerConfigured can go, because the trace already contains c.line. Whether the message comes exactly once is a separate question from readable failures, so I leave the find condition alone.

@@ -236,9 +236,12 @@
         Restart();
         WithRadio(670);
         config.lines[4] = "tune" + std::to_string(state);
-        Start();
-        Connect();
-        EXPECT_TRUE(WasSent(command)) << state;
+        // Names the setting in every failure from here on, those inside Start and Connect too.
+        SCOPED_TRACE(config.lines[4]);
+        Start();
+        Connect();
+        EXPECT_TRUE(WasSent(command))
+            << command << " was not sent, only " << ::testing::PrintToString(Sent());
         // Starts at 0 whatever the configured state, as ResetReceiverFunctions clears it.
         EXPECT_EQ(p.tunerEnabled, 0);
     }
@@ -380,17 +383,25 @@
         messages.lines.clear();
         WithRadio(c.model);
         config.lines[2] = c.line;
-        Start();
-        Connect();
-        EXPECT_TRUE(WasSent(c.sent)) << c.model << " " << c.line;
+        // Names the case in every failure from here on, those inside Start and Connect too. The
+        // line alone would not do, as the same one is tried on more than one model.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", " << c.line);
+        Start();
+        Connect();
+        EXPECT_TRUE(WasSent(c.sent))
+            << c.sent << " was not sent, only " << ::testing::PrintToString(Sent());
         // The configured value itself is lowered, not just the one sent, so later uses of it keep
         // to the limit too.
-        EXPECT_EQ(p.txPowerConfigured, c.ceiling) << c.line;
-        EXPECT_EQ(Told().find("is more than this radio takes") != std::string::npos, c.told) << Told();
+        EXPECT_EQ(p.txPowerConfigured, c.ceiling);
+        EXPECT_EQ(Told().find("is more than this radio takes") != std::string::npos, c.told)
+            << (c.told ? "the lowered power was not told; all messages:\n"
+                       : "a lowered power was told unexpectedly; all messages:\n")
+            << Told();
         for (const std::string& command : Sent()) {
             if (command.rfind("PC", 0) != 0) continue;
             // The three digits after "PC" are the watts: "PC050;" gives 50.
-            EXPECT_LE(std::stoi(command.substr(2, 3)), c.ceiling) << command;
+            EXPECT_LE(std::stoi(command.substr(2, 3)), c.ceiling)
+                << command << " carries more than the expected power";
         }
     }
 }
